When the machine's own camera is unplugged after it has already shown pictures, the capture screen says that the camera is no longer available and stays that way. Plugging the camera back in changes nothing, and the user has to close the screen and open it again. Only a camera that arrives before the first picture is picked up today.

A lost camera should come back on the same screen once the machine has one again, also when a recording was cut short by the loss. The message should stay until pictures really arrive. Demo and movie-file cameras behave as before.

The watch already has a path for a camera that arrives late, and it calls useNewCamera. Its condition begins with frames == 0 and also wants a particular status text, so it serves only a screen that has never received a picture. Once framesReceived has moved past zero, that branch is closed for the rest of the screen's life.

What remains for a lost camera is the tail of watchCamera. It sets "The camera is no longer available." and, if a recording is running, calls recordAction. Nothing after that looks for a device again. The old CameraSource stays in the session, and unless it resumes by itself, which I doubt for an unplugged device, no picture comes.

Take a camera that delivers 900 frames and is then unplugged. With a watch every 250 ms and a quiet limit of 2000 ms, the message appears at the eighth quiet tick. If the camera is plugged in again a minute later, frames is still 900, the frames == 0 test fails, and each later tick only repeats the same status. With the new lines, the first tick that finds m_quietMs at 5000 or more and hasCamera() true asks for a new camera, so the replugged device is opened within about one tick.

The obvious smaller fix is to drop frames == 0 from the existing condition and accept the second message too. That would reopen the device a tick after each return of the message, a little over two seconds apart, although a freshly opened camera may need longer before its first picture. It would also clear the message immediately, although nobody knows yet whether the new camera works.

Another way is to remember that the camera was seen absent and to reopen only when it is present again. This misses a quick replug: a cable pulled and put back between two checks leaves hasCamera() true throughout while the old handle is dead. So I do not ask whether the device was ever absent. If the machine has a camera and ours has been silent long enough, ours is opened again.

The spacing of the attempts comes from kCameraFirstPictureMs. Five seconds is what the screen already grants a camera for its first picture, so a replacement gets the same time before it is given up. m_quietMs goes back to 0 when an attempt is requested, and again when the camera is really exchanged. A replug two seconds after the loss is therefore tried at 5000 ms of silence, and a device that is still silent is tried again about every five seconds.

The harder part is when the exchange is safe. The comment above useNewCamera limits it to the time before any recording, because the recording steps read the camera on the background queue. After a loss in the middle of a recording, recordAction has just been called and its stop steps are probably still queued or running. Assigning m_session->videoCamera at that moment would race with them.

I therefore send the request through the background queue and back to the main queue. That queue is serial and runs tasks in the order they are handed over, so when the block returns to the main thread, every step queued before it has finished. Checking movieWriter() would be weaker, since a start step that has not run yet has set no writer. I leave the first-camera branch as it is, including its synchronous exchange.

The detour means that the world can change before the block runs, so it checks again. The controller may be gone, hence the QPointer. The screen may have stopped its camera, and then isCapturing() is false and nothing may be started. A recording may be running. An earlier request may already have exchanged the camera, which the weak_ptr comparison detects, so requests that pile up behind a long background job cause one exchange and not several.

The block also compares framesReceived() with the count at the time of the request. If the old camera has delivered anything since, it recovered by itself and is left alone. The comparison also helps with the race: without a new picture the message has stayed up, and Record is presumably disabled while it does, so no new recording steps should have been queued behind the request. A self-timer could still start one, so no attempt is requested while isCountingDown() is true.

Two details in useNewCamera follow from its second caller. The frame counter belongs to the preview and does not restart with a new camera. A last frame of the old camera, delivered between the final check and stopCapture, could pass for the new camera's first picture. I take the count into m_framesSeen right after stopCapture, which by its contract returns once delivery has ended.

The other detail is the message. useNewCamera ends with setPreviewStatus({}), which is right for the first camera and wrong for a stubborn one, where the text would vanish and return with every attempt. I move that call to the first-camera branch, so that its result is the same as today. For a lost camera the message goes only when the watch sees the frame count change: with 900 frames at the exchange, frame 901 is the sign.

I keep the retry to frames > 0 and to the "auto" spec. A camera that is merely very slow with its first picture can still deliver after its message, and reopening it every five seconds could prevent that forever. Backends registered under their own spec, the demo scene and movie files do not reach the new code, so a test camera that stops delivering still ends with the same text and the same stopped recording.

A test should pin down that a non-auto camera that falls silent keeps its CameraSource and its message. For the recovery itself, a test needs control over both the "auto" backend and hasCamera(); whether registerBackend can stand in for "auto" still has to be checked. With that control, the cases are a loss while idle, a loss during a recording whose stop steps are held up, a screen closed before the queued block runs, and a replacement that stays silent and leaves the message in place.

@@ -15,9 +15,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCapture)
 
 // The capture screen when the camera, the microphone or the storage fails.
@@ -26,7 +30,16 @@
 
 constexpr int kCameraWatchMs = 250;
 constexpr int kCameraQuietMs = 2000; // a camera that gives nothing this long is gone
+// How long a camera just opened may take; a lost one is opened again no sooner than this.
 constexpr int kCameraFirstPictureMs = 5000;
+
+// Runs the block on the main thread once the recording steps queued so far have ended:
+// the background queue is serial, so a task behind them runs after the last of them.
+void afterRecordingSteps(std::function<void()> block)
+{
+    runInBackground([block = std::move(block)] { runOnMainQueue(block); });
+}
+
 QString noCameraText()
 {
     return QCoreApplication::translate("VideoViewController", "No camera was found.");
@@ -45,6 +58,8 @@
 }
 
 // The camera is judged by what reaches the preview: no picture for a while is no camera.
+// The machine's own camera, once lost, is opened again when the machine has one; what the
+// preview says stays until a picture arrives.
 void VideoViewController::watchCamera()
 {
     if (!m_imageView || !m_session->videoCamera->isCapturing())
@@ -61,6 +76,7 @@
     if (frames == 0 && autoCamera && !m_isRecording && !movieWriter()
         && m_previewStatus == noCameraText() && media::CameraSource::hasCamera()) {
         useNewCamera(); // one was plugged in since
+        setPreviewStatus({});
         return;
     }
     // A camera may take a while to give its first picture.
@@ -75,6 +91,29 @@
     // A recording in progress ends as if stopped: what was written is kept.
     if (m_isRecording)
         recordAction();
+
+    // A lost camera may be back, also when it was away too briefly to be missed here: the
+    // old source does not find it again, a new one does. One that was never there is
+    // waited for above, and a slow first picture is not interrupted.
+    if (frames == 0 || !autoCamera || m_quietMs < kCameraFirstPictureMs)
+        return;
+    if (m_isRecording || isCountingDown() || !media::CameraSource::hasCamera())
+        return;
+    m_quietMs = 0; // the next try only after this one had its time
+    afterRecordingSteps([self = QPointer<VideoViewController>(this),
+                         lost = std::weak_ptr<media::CameraSource>(m_session->videoCamera),
+                         frames] {
+        if (!self || !self->m_imageView || self->m_isRecording)
+            return;
+        const std::shared_ptr<media::CameraSource> camera = lost.lock();
+        if (!camera || camera != self->m_session->videoCamera)
+            return; // an earlier try replaced it
+        if (!camera->isCapturing())
+            return; // the screen is closing
+        if (self->m_imageView->framesReceived() != frames)
+            return; // it came back by itself
+        self->useNewCamera();
+    });
 }
 
 void VideoViewController::setPreviewStatus(const QString &status)
@@ -90,11 +129,14 @@
         qCInfo(lcCapture).noquote() << "preview:" << status;
 }
 
-// Only before any recording: the recording steps read the camera on their queue.
+// Only while no recording step is queued or running: they read the camera on their queue.
+// The caller decides what the preview says until the new camera gives a picture.
 void VideoViewController::useNewCamera()
 {
     const std::shared_ptr<media::CameraSource> old = m_session->videoCamera;
     old->stopCapture();
+    // The preview counts on across cameras: a last picture of the old one is not the new one's.
+    m_framesSeen = m_imageView->framesReceived();
     old->removeTarget(m_session->filter.get());
     m_session->videoCamera = std::shared_ptr<media::CameraSource>(
         media::CameraSource::create(media::CameraSource::defaultSpec()).release(),
@@ -105,7 +147,6 @@
     camera->addTarget(m_session->filter.get());
     camera->startCapture();
     m_quietMs = 0;
-    setPreviewStatus({});
 }
 
 // The movie could not be written on: the recording stops as if the user had stopped it,
